The whole-word test in the find spreads one rule over four overlapping conditions, and the cell test before it takes three exits for one yes/no answer. Make both easier to read, so that the special treatment of a full stop stands out. Every find result must stay the same.

The four whole-word conditions describe pairs of a left and a right boundary. On the left, the word stands either at the start of the cell or after a blank. On the right, the cell ends or a blank follows. All four combinations of these are hits, but they are written as separate cases. The one exception, a full stop after the word, is tucked into the last case next to the blank. A reader has to compare all four conditions to notice that the full stop counts only when blankBefore is true.

I want one condition for the regular combinations, (atStart || blankBefore) && (atEnd || after is a blank), and a second one for the full stop. Folding the full stop into the right-hand side of the first condition would be shorter still, but it would be wrong: a cell such as "word. next" would then become a hit for "word", and today it is not one. The comment should therefore state that asymmetry.

For "the word." and the word "word", the occurrence is at position 4, with a blank before it and '.' in after. Today the fourth condition returns true. With the new conditions the first one fails, because after is neither a blank nor the end of the cell, and the second one returns true. For "word. next" the occurrence is at position 0, so blankBefore is false. All four present conditions fail, and so do both new ones. At the end of the cell after is a null QChar, which equals neither a blank nor a full stop, so atEnd still has to be tested by itself.

Matches can return a single expression: the position must not be negative, and either m_whole is off or WholeWordAt agrees. Short-circuit evaluation still keeps WholeWordAt from being called with a negative position or for a plain find. The tests already check "the word." as a whole-word hit through MatchText. A useful companion check is that "word. next" does not match, since that is the case a careless simplification would break.

@@ -33,11 +33,7 @@
         if (cell.size() < m_word.size())
             return false;
         const qsizetype at = m_matcher.indexIn(cell);
-        if (at < 0)
-            return false;
-        if (!m_whole)
-            return true;
-        return WholeWordAt(cell, at);
+        return at >= 0 && (!m_whole || WholeWordAt(cell, at));
     }
 
 private:
@@ -53,14 +49,14 @@
             const bool blankBefore = !atStart && cell[at - 1] == QLatin1Char(' ');
             // A null QChar stands for the end of the cell, so no index past the cell is read.
             const QChar after = atEnd ? QChar() : cell[at + n];
-            if (atStart && atEnd)
-                return true; // equals the word
-            if (atStart && after == QLatin1Char(' '))
-                return true; // begins with "word "
-            if (blankBefore && atEnd)
-                return true; // ends with " word"
-            if (blankBefore && (after == QLatin1Char(' ') || after == QLatin1Char('.')))
-                return true; // " word " or " word."
+            // At the start of the cell or after a blank, the word may end the cell or be followed
+            // by a blank: the cell equals "word", begins with "word ", ends with " word" or holds
+            // " word ".
+            if ((atStart || blankBefore) && (atEnd || after == QLatin1Char(' ')))
+                return true;
+            // A full stop counts only after a blank: " word." is a hit, "word." at the start is not.
+            if (blankBefore && after == QLatin1Char('.'))
+                return true;
         }
         return false;
     }
